The Seidel report is inconsistent when a design has several fields or some wavelengths switched off. From the second active field on, the header's focal length is the last wavelength's, not the design's. If the final wavelength in the list is inactive, the chromatic section disappears even with three or more active wavelengths, and the closing "All aberrations are in [mm]" line disappears with two or more. The same passes are also recomputed for every field, though their results do not depend on it. Headers should agree, both endings should follow the last active wavelength, and the passes should run once per report. Other text, and the wavelengths chosen for the colour sums, should stay as they are.

BuildSeidelReport nests everything in one loop. For each active field it sets the angle and writes a header. Then, for each active wavelength, it runs a pass, stores the focal length and F-number in the array system, writes the lines, and finally decides whether the chromatic block and the unit line are due. Calculation, shared state and text are interleaved, and the faults come from that.

The first fault is in the header. AddFieldHeader prints ArraySys.GlobalEFL, but the wavelength loop assigns GlobalEFL from pass.F and never puts it back. The first active field therefore prints the value FillArraySystem left there, which is the design's focal length at the primary wavelength. Each later field prints the focal length of the last active wavelength handled under the field before it.

Take a design whose filled focal length is 100.00 and whose last active wavelength gives 100.42, with two active fields. Today the first header prints 100.00 and the second prints 100.42, although both describe the same lens. With the value saved before the first pass and handed to the header, both print 100.00. The first header does not change, so a report with one field keeps its header.

The second fault is in the two closing conditions. The chromatic block needs j == lastWavelength, where lastWavelength is the last index of the list, not of the active entries. The check also comes after the continue for inactive wavelengths. If the last entry is inactive, the condition can never be true, however many others are active. The unit line uses the same comparison and is rescued only when exactly one wavelength is active.

With wavelengths 486, 588 and 656 active and a fourth, 1014, inactive at the end of the list, lastWavelength is 3 and the loop skips j = 3. Three Seidel blocks are printed, then neither the chromatic block nor the unit line. Once the decision rests on the last active result, the 656 block is followed by the chromatic block, a blank line and the unit line. That is the order a list with an active last entry already gives.

I could patch both conditions where they stand, with a saved focal length and a search for the last active index. That would leave the repeated work in place. The calls to RunSeidelPass take an index row, a flag and the colour rows, and no field. Its header describes a system scaled to focal length 1 and traced with fixed normalised rays. The field angle only enters afterwards, through w in the line writers. Three fields and three active wavelengths cost twelve passes today, counting one colour pass per field, where four give the same numbers.

So I split the work by what depends on what. RunReportPasses runs each active wavelength once and stores its focal length, F-number, sums and wavelength text in a TWavelengthResult. TReportResults collects these together with the design's focal length and, when there are enough wavelengths, the colour pass. AddFieldLines then writes one field from those results. With only active wavelengths in the vector, "last" simply means its back element, and "three or more" is its size.

Timing needs care. Running the passes straight after FillArraySystem would be simplest, but a design with no active field runs no pass today and gets an empty text. Passes run up front could raise an arithmetic error for such a design. I keep the results in a std::optional and fill it at the first active field, after SetFieldPoint and the assignment to AnalysedFieldAngle. An error in the passes then also leaves the field point and angle as it leaves them now.

The state left in the array system should not move either. GlobalEFL and GlobalFNumber must still end up holding the last active wavelength's values, because the comment in ArraySystem.h says the Seidel report writes GlobalFNumber, and something probably reads it. RunReportPasses makes the same assignments in the same order. The colour pass stays the last one to run, so the paraxial ray columns, which keep a pass's normalised rays, also end as before whenever the block was already printed.

The writers change only in what they receive. AddSeidelLines takes the TWavelengthResult instead of separate sums, F, N and wavelength text, and its formulas stay. AddChromaticLines takes the whole TSeidelPass. Its comment currently has to warn that F must come from the same pass as the sums, and passing the pass itself makes that impossible to get wrong.

I leave the choice of colour rows alone. ColourRowsOf is documented as working on the design's whole list, so an inactive shortest or longest wavelength takes part, and it can do so today as well. In the example above the colour sums therefore reach to 1014, even though that wavelength has no Seidel block of its own. Restricting the rows to active wavelengths would change numbers that reports already print. That is a separate question.

The edge cases hold. With no active wavelength, a field still gets its header alone, because the loop over the results is empty and back() is never reached. With one active wavelength, that entry is also the last, so the unit line follows it as before. With two, no colour pass runs. Text is still assigned only at the end, so an EMathError from a pass, or from a Div in the writers, leaves the caller's string untouched.

The one cost is holding the results while the text is built: a few numbers and a short string per wavelength, which is negligible next to the report lines. The functions other files call keep their signatures. The tests that use RunSeidelPass and ColourRowsOf directly, and the callers of BuildSeidelReport, compile unchanged.

Tests should pin down three things. Two active fields on a lens with visible dispersion should print the same Focallength line. A four-wavelength list with an inactive last entry should contain one chromatic block and one unit line per field. A design without active fields should still give an empty text without raising. It is also worth checking that GlobalFNumber after a report of several fields still belongs to the last active wavelength.

@@ -1,15 +1,18 @@
 /*
  * Computes third-order aberrations by scaling the array-based system to focal length 1, tracing
  * two normalised paraxial rays and multiplying the resulting sums by the real focal length,
- * F-number and field angle. BuildSeidelReport fills the arrays, sets a field and calls
- * RunSeidelPass for a wavelength; the pass returns its focal length and sums, which the line
- * writers turn into text. The passes work on the shared arrays, and TScaledColumnsKept undoes the
+ * F-number and field angle. The normalised rays leave the field angle out, so the passes of a
+ * report run once, at its first active field: RunReportPasses calls RunSeidelPass for each active
+ * wavelength and keeps the focal lengths and sums, which AddFieldLines turns into text for each
+ * active field. The passes work on the shared arrays, and TScaledColumnsKept undoes the
  * scaling after a pass, so the next one starts from the true dimensions again.
  */
 #include "optics/SeidelReport.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/CheckedMath.h"
@@ -55,6 +58,24 @@
     TArraySystem::Column square_[2];  // the parameters that hold r^2 terms
 };
 
+// What the pass of one active wavelength gave. Nothing in it depends on the field.
+struct TWavelengthResult {
+    std::string WavelengthNm;  // as printed
+    double F = 0;              // paraxial focal length at this wavelength
+    double N = 0;              // F over the pupil diameter
+    TSeidelSums Sums;
+};
+
+// Everything the fields of one report have in common.
+struct TReportResults {
+    // The focal length FillArraySystem found, kept because the passes' own values replace it in
+    // the array system.
+    double DesignEFL = 0;
+    // The active wavelengths only, in list order, so the last element is the last one printed.
+    std::vector<TWavelengthResult> Wavelengths;
+    std::optional<TSeidelPass> Colours;  // only with three or more active wavelengths
+};
+
 // A divisor of 0 gives 0 (the image radii only).
 double RadiusOrZero(double f, double divisor) { return divisor == 0 ? 0 : -f / divisor; }
 
@@ -65,8 +86,10 @@
     double Transverse;
 };
 
-void AddSeidelLines(TReportLines& lines, const TSeidelSums& s, double F, double N, double w, const std::string& wavelength)
-{
+void AddSeidelLines(TReportLines& lines, const TWavelengthResult& result, double w)
+{
+    const TSeidelSums& s = result.Sums;
+    const double F = result.F, N = result.N;
     // These expand to M = 3 S3 + S4 and Sg = S3 + S4, with Md as their mean: S3 0.2 and S4 0.6
     // give M 1.2, Sg 0.8 and Md 1.0.
     const double Md = 2 * s.S3 + s.S4, M = s.S3 + Md, Sg = Md - s.S3;
@@ -89,7 +112,7 @@
     // The printed symbols do not follow the field names: SIII and SIV show the derived M and Sg,
     // while S3 appears as SIIIa and S4 as SP.
     lines.insert(lines.end(), {
-        "Seidel Coefficients                     Wavelength WL = " + wavelength + " nm",
+        "Seidel Coefficients                     Wavelength WL = " + result.WavelengthNm + " nm",
         "-------------------",
         "Coefficient for spherical aberration    SI    = " + c(s.S1),
         "Coefficient for coma                    SII   = " + c(s.S2),
@@ -108,11 +131,12 @@
     lines.push_back("Mean Image Radii    " + FormatReal(14, 8, RadiusOrZero(F, Md)));
 }
 
-// F must come from the same pass as the sums, and w is in radians. GlobalEPD can be read directly
-// because a pass does not scale it.
-void AddChromaticLines(TReportLines& lines, const TChromaticSums& s, double F, double w)
-{
-    const double epd = ArraySys.GlobalEPD;
+// Takes the whole pass, so that F and the sums always belong together; w is in radians. GlobalEPD
+// can be read directly because a pass does not scale it.
+void AddChromaticLines(TReportLines& lines, const TSeidelPass& colours, double w)
+{
+    const TChromaticSums& s = colours.Chromatic;
+    const double F = colours.F, epd = ArraySys.GlobalEPD;
     const auto c = [](double x) { return FormatReal(12, 8, x); };
     lines.insert(lines.end(), {
         "",
@@ -132,16 +156,62 @@
     });
 }
 
-void AddFieldHeader(TReportLines& lines)
+// The focal length is passed in: by now GlobalEFL holds that of the last wavelength traced.
+void AddFieldHeader(TReportLines& lines, double designEFL)
 {
     lines.insert(lines.end(), {
         Globals.DesignTitle,
         "",
         "Half Field Angle   w    = " + FormatReal(8, 2, Globals.AnalysedFieldAngle) + "\xB0",
         "Diameter           Diam = " + FormatReal(8, 2, ArraySys.GlobalEPD),
-        "Focallength        F    = " + FormatReal(8, 2, ArraySys.GlobalEFL),
+        "Focallength        F    = " + FormatReal(8, 2, designEFL),
         "",
     });
+}
+
+// Runs every pass of a report on the arrays as FillArraySystem left them.
+TReportResults RunReportPasses(const TDsgDataObj& d)
+{
+    TArraySystem& a = ArraySys;
+    TReportResults results;
+    results.DesignEFL = a.GlobalEFL;
+    for (int j = 0; j < d.Wavelengths.Count(); ++j) {
+        const TWLDataObj& wl = *d.Wavelengths.GetItem(j);
+        if (wl.Active == 0) continue;
+        const TSeidelPass pass = RunSeidelPass(j, false);
+        // The focal length and F-number of this wavelength are stored in the array system and
+        // are not put back afterwards, so those of the last active wavelength remain. F 100 with
+        // a pupil of 20 gives N 5.
+        a.GlobalEFL = static_cast<float>(pass.F);
+        const double N = Div(pass.F, static_cast<double>(a.GlobalEPD));
+        a.GlobalFNumber = static_cast<float>(N);
+        results.Wavelengths.push_back({wl.GetValueNmText(), pass.F, N, pass.Seidel});
+    }
+    if (results.Wavelengths.size() >= 3) {
+        // The colour sums divide by the indices of the middle row, so they take its rays too
+        // (those of another row would mix two wavelengths' first-order data into the
+        // coefficients).
+        const TColourRows rows = ColourRowsOf(d);
+        results.Colours = RunSeidelPass(rows.Middle, true, rows);
+    }
+    return results;
+}
+
+// Everything printed under the field whose angle is in AnalysedFieldAngle, in degrees; 10 degrees
+// make w 0.1745.
+void AddFieldLines(TReportLines& lines, const TReportResults& results)
+{
+    AddFieldHeader(lines, results.DesignEFL);
+    const double w = DegToRad(Globals.AnalysedFieldAngle);
+    for (const TWavelengthResult& result : results.Wavelengths) {
+        // The colours and the unit line close the field, whatever inactive wavelengths follow in
+        // the design's list.
+        const bool isLast = &result == &results.Wavelengths.back();
+        AddSeidelLines(lines, result, w);
+        if (isLast && results.Colours) AddChromaticLines(lines, *results.Colours, w);
+        lines.push_back("");
+        if (isLast) lines.push_back("All aberrations are in [mm]");
+    }
 }
 
 }  // namespace
@@ -206,39 +276,18 @@
     TDsgDataObj& d = *Globals.CurrentDesign;
     // Must precede the passes, which work on the arrays and not on the design.
     FillArraySystem(d);
-    TArraySystem& a = ArraySys;
-    const int activeWavelengths = d.GetActiveWavelengthCount();
-    const int lastWavelength = d.Wavelengths.Count() - 1;
-    const TColourRows colourRows = ColourRowsOf(d);
+    std::optional<TReportResults> results;
     TReportLines lines;
     for (int i = 0; i < d.Fields.Count(); ++i) {
         if (d.Fields.GetItem(i)->Active == 0) continue;
         SetFieldPoint(i, d);
-        // SetFieldPoint has to run first, since FieldY is taken from the field it sets. The header
-        // and w below both use this angle, in degrees; 10 degrees make w 0.1745.
+        // SetFieldPoint has to run first, since FieldY is taken from the field it sets.
+        // AddFieldLines reads the angle from here.
         Globals.AnalysedFieldAngle = RaySampling.FieldY;
-        AddFieldHeader(lines);
-        const double w = DegToRad(Globals.AnalysedFieldAngle);
-        for (int j = 0; j <= lastWavelength; ++j) {
-            const TWLDataObj& wl = *d.Wavelengths.GetItem(j);
-            if (wl.Active == 0) continue;
-            const TSeidelPass pass = RunSeidelPass(j, false);
-            // The focal length and F-number of this wavelength are stored in the array system and
-            // are not put back afterwards. F 100 with a pupil of 20 gives N 5.
-            a.GlobalEFL = static_cast<float>(pass.F);
-            const double N = Div(pass.F, static_cast<double>(a.GlobalEPD));
-            a.GlobalFNumber = static_cast<float>(N);
-            AddSeidelLines(lines, pass.Seidel, pass.F, N, w, wl.GetValueNmText());
-            if (j == lastWavelength && activeWavelengths >= 3) {
-                // The colour sums divide by the indices of the middle row, so
-                // they take its rays too (those of another row would mix two
-                // wavelengths' first-order data into the coefficients).
-                const TSeidelPass colours = RunSeidelPass(colourRows.Middle, true, colourRows);
-                AddChromaticLines(lines, colours.Chromatic, colours.F, w);
-            }
-            lines.push_back("");
-            if (activeWavelengths == 1 || j == lastWavelength) lines.push_back("All aberrations are in [mm]");
-        }
+        // The first active field runs the passes for all of them; a design without one runs none,
+        // so its empty report cannot fail on the arithmetic.
+        if (!results) results = RunReportPasses(d);
+        AddFieldLines(lines, *results);
     }
     // Assigned at the very end, so an arithmetic error on the way leaves the caller's text as it
     // was.
